The board name table is trusted without any check. If a row is forgotten, the table ends in a blank entry with board type 0 that callers walking it receive as a real board. A repeated name or board type, or a type that disagrees with the number in its name, also goes unnoticed. The build should fail in each of these cases and help locate the row at fault. Name lookup should also ignore ASCII case in the same way whatever the C locale is, as the header promises. The rows, their order and the other lookup results must stay as they are.

The table is an array of fixed length, kBoardNameRows, and that constant lives in the header, away from the rows. The compiler therefore catches only half of the possible counting mistakes. An initialiser with too many rows is an error, but one with too few is legal, and the remaining elements are zero-initialised. The comment at the top of the file says exactly this and leaves it there.

The effect is easy to work out. With 84 initialisers and kBoardNameRows at 85, the element at index 84 has an empty name and board type 0. boardNameTable() returns a span over all 85 elements, so anyone who walks it gets a board without a name. A lookup hides the problem: an empty name matches the blank row and gives 0, which is also the answer for an unknown name.

Other mistakes are just as quiet. The scan returns the first match, so if two rows have the same name, the second can never be found by name. If two rows have the same board type, two names lead to the same number, and a mapping from type back to name becomes ambiguous. Both are likely results of copying a row and changing only half of it.

The rows also carry redundancy that nothing uses. Up to type 0x10, the number in the name is the board type in decimal. Above that it is the type in hexadecimal. The exceptions are the four demo rows, whose names contain no space and whose numbers follow no such rule. So a wrong type can usually be detected from the row itself, even when it collides with no other row.

All of this is known when the file is compiled, because kRows is already constexpr. I therefore want static_assert and not a check at startup or a test alone. A runtime check would need a way to report failure, and neither public function has one. A test only helps when somebody runs it, while an assertion stops the library from being built with a bad table.

Deducing the array length from the initialiser would remove the counting mistake, but the length is part of the public span type and comes from the header, so it has to stay there. It would not help with duplicates or wrong types either.

The obstacle to compile-time checks is equalIgnoringAsciiCase, which calls std::tolower. That function is not constexpr. It also depends on the C locale, although the header promises to ignore ASCII case. So I replace it with a small foldAsciiCase that changes only 'A' to 'Z'. The casts to unsigned char and the comment about undefined behaviour then lose their purpose, because no char is passed to a library function any more.

The locale point is a real difference for callers. Take the name of the row with type 0x40, typed entirely in capitals, so that it contains an 'I'. If the process has selected a single-byte locale with Turkish case rules, std::tolower may map 'I' to a dotless letter while the 'i' in the table stays as it is. The two then differ and the present lookup gives 0. With foldAsciiCase both become 'i' and the result is 0x40. In the default "C" locale both versions give 0x40.

For the checks I use one helper, firstRowWhere, which returns the index of the first row that satisfies a predicate, or kBoardNameRows if there is none. Each assertion compares that index with kBoardNameRows. A plain bool would only say that some row is bad. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. With the forgotten row, isIncomplete is first true at index 84, and the assertion fails as 84 == 85.

The lookup itself goes through the same helper. indexOfName does the scan, and boardTypeOfName turns the index into a type, or into 0 when the index equals kBoardNameRows. isHidden asks indexOfName for a row's own name and expects the row's own index back. The duplicate check therefore exercises the very comparison that callers depend on, including its treatment of case, and cannot drift away from it.

isMisnumbered compares digits from the end of the name with the digits of the board type, and then requires a space before them. The space also bounds the walk, because it equals no digit and the function has already returned for names without one. Suppose the last row, with type 0x800B, had been typed as 0x80B. The digits b and 0 match, then 8 is compared with the 0 in the name, and the row is reported at index 84. Today that table compiles and the lookup gives 0x80B.

The order of the rows needs care. The comment above the table says that they follow the board types, but 0x800C comes before 0x800B at the end. Swapping the two would change what a walk over the table yields, so I correct the comment and mark the spot. For the same reason I add no assertion about order, and the lookup does not need one. Short comments also mark where decimal numbering gives way to hexadecimal and which rows have no number to compare.

For callers the interface is unchanged. An exported function passes text to boardTypeOfName and a test iterates over boardNameTable(), and both keep the same signatures and the same rows. An empty name still gives 0: its length differs from that of every row, now that a blank row cannot compile. The compile-time work is quadratic in 85 rows, a few thousand comparisons that mostly stop at the length, which should be well within the usual compiler limits.

The assertions act as their own test for the table, since the file compiles only when all four hold. A runtime test should still pin down that each row's name, in upper and in lower case, gives that row's type, and that an empty name, an unknown name and a name with its last character cut off give 0 or the type of the shorter name where one exists. A locale test is worthwhile only where a suitable locale is installed, so it should skip itself otherwise.

@@ -4,18 +4,26 @@
  * returns the first match, so it does not depend on the order of the rows. The table has static
  * storage and is never modified, so views of it stay valid and concurrent reads need no lock. Its
  * length is fixed by kBoardNameRows in the header: an extra row without a larger constant does not
- * compile, while a missing one leaves a zeroed row at the end.
+ * compile, and a missing one leaves a zeroed row at the end, which an assertion rejects. Further
+ * assertions reject a name or a board type that occurs twice, and a number in a name that does not
+ * match the board type of its row.
  */
 #include "sdk/qxlv/board_names.h"
-
-#include <cctype>
 
 namespace qxlv {
 
 namespace {
 
-// One row per board model, in the order of the board types.
+// Folds the 26 ASCII letters and nothing else. std::tolower would follow the C locale, where 'I'
+// need not become 'i', and it cannot run at compile time.
+constexpr char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One row per board model, in the order of the board types except for the last two rows. The
+// assertions below check every row.
 constexpr BoardNameRow kRows[kBoardNameRows] = {
+    // The number in the name is the board type in decimal.
     {"QL Arvel 1", 0x1},
     {"QL Arvel 2", 0x2},
     {"QL Arvel 3", 0x3},
@@ -32,6 +40,7 @@
     {"QL Arvel 14", 0xE},
     {"QL Arvel 15", 0xF},
     {"QL Arvel 16", 0x10},
+    // From here on the number in the name is the board type in hexadecimal.
     {"QL Quintal 40", 0x40},
     {"QL Quintal 41", 0x41},
     {"QL Quintal 42", 0x42},
@@ -92,6 +101,7 @@
     {"QL FendraMax A7", 0xA7},
     {"QL FendraMax A8", 0xA8},
     {"QL FendraMax A9", 0xA9},
+    // These four have no space and so no number to compare. Hexadecimal continues after them.
     {"QxDemo8", 0x801},
     {"QxDemo12", 0x802},
     {"QxDemo14", 0x803},
@@ -99,23 +109,72 @@
     {"QL FendraPlus 8002", 0x8002},
     {"QL FendraPlus 8007", 0x8007},
     {"QL FendraPlus 8009", 0x8009},
+    // Not in type order. Callers that walk the table get this order, so it stays.
     {"QL FendraPlus 800C", 0x800C},
     {"QL FendraPlus 800B", 0x800B},
 };
 
 // Different lengths are rejected first, so a prefix never matches: "QL Arvel 1" has 10 characters
 // and "QL Arvel 10" has 11. The check also keeps the index valid for both views in the loop.
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // The casts to unsigned char are required, because passing a negative char to tolower is
-    // undefined behaviour.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldAsciiCase(a[i]) != foldAsciiCase(b[i]))
             return false;
     return true;
 }
+
+// The index of the first row for which `holds` is true, or kBoardNameRows.
+template <typename Predicate>
+constexpr size_t firstRowWhere(Predicate holds) {
+    size_t i = 0;
+    while (i < kBoardNameRows && !holds(i))
+        ++i;
+    return i;
+}
+
+// The name array converts to a view that ends at its terminator, so the unused bytes of a row do
+// not count in the comparison.
+constexpr size_t indexOfName(std::string_view name) {
+    return firstRowWhere([name](size_t i) { return equalIgnoringAsciiCase(kRows[i].name, name); });
+}
+
+constexpr bool isIncomplete(size_t i) {
+    return kRows[i].name[0] == '\0' || kRows[i].boardType == 0;
+}
+
+// True if a lookup of the row's own name stops at an earlier row.
+constexpr bool isHidden(size_t i) {
+    return indexOfName(kRows[i].name) != i;
+}
+
+constexpr bool repeatsType(size_t i) {
+    return firstRowWhere([i](size_t j) { return kRows[j].boardType == kRows[i].boardType; }) != i;
+}
+
+// The word after the last space must be the board type, in decimal up to 0x10 and in hexadecimal
+// above. A name without a space has no such word and passes.
+constexpr bool isMisnumbered(size_t i) {
+    const std::string_view name = kRows[i].name;
+    if (name.find(' ') == std::string_view::npos)
+        return false;
+    const uint32_t base = kRows[i].boardType <= 0x10 ? 10 : 16;
+    // Compares from the last digit. The space equals no digit, so the loop cannot run past it.
+    size_t at = name.size();
+    for (uint32_t rest = kRows[i].boardType; rest != 0; rest /= base)
+        if (foldAsciiCase(name[--at]) != "0123456789abcdef"[rest % base])
+            return true;
+    return name[at - 1] != ' ';
+}
+
+// Each comparison has the index of the row at fault on its left, which compilers commonly print.
+static_assert(firstRowWhere(isIncomplete) == kBoardNameRows,
+              "a row has no name or no board type, or kBoardNameRows is too large");
+static_assert(firstRowWhere(isHidden) == kBoardNameRows, "a row repeats an earlier name");
+static_assert(firstRowWhere(repeatsType) == kBoardNameRows, "a row repeats an earlier board type");
+static_assert(firstRowWhere(isMisnumbered) == kBoardNameRows,
+              "the number in a name does not match the board type of its row");
 
 } // namespace
 
@@ -125,14 +184,10 @@
     return std::span<const BoardNameRow, kBoardNameRows>(kRows);
 }
 
-// The name array converts to a view that ends at its terminator, so the unused bytes of a row do
-// not count in the comparison. "ql fendraplus 800b" gives 0x800B. An unknown or empty name gives
-// 0, a value no row uses.
+// An unknown or empty name gives 0, a value that the assertions above allow no row to use.
 uint32_t boardTypeOfName(std::string_view name) {
-    for (const BoardNameRow& row : kRows)
-        if (equalIgnoringAsciiCase(row.name, name))
-            return row.boardType;
-    return 0;
+    const size_t i = indexOfName(name);
+    return i < kBoardNameRows ? kRows[i].boardType : 0;
 }
 
 } // namespace qxlv
